Louvain can move a node between communities although the move gains nothing. With whole-number edge weights, two modularity gains that are mathematically equal can differ in the last bit once computed, so a tie passes for an improvement or picks the wrong candidate. With such weights, a tie should leave the node where it is, and among tied best candidates the first met should win, as the header documents.

The `gain` lambda computes `(weight_in - (k * total) / (m + m)) / m`, and the loop moves `v` as soon as `r * (gain - stay_gain)` exceeds `best_delta`, which starts at 0.0. Both divisions round. Two communities with different `weight_in` and `total` can have exactly the same gain, yet the rounded quotients differ in the last bit. The comparison is strict, but it then sees a tiny positive difference that is pure noise. The header promises a move only for a strictly positive gain, and the first met label among equal best gains.

Take m = 15 and a slot with k = 3. It has two unit entries into its own community, whose total without the slot is 11, and one unit entry into a candidate whose total is 1. Both gains are 0.9 / 15. Today staying is computed from 2 - 33/30, which gives 0.8999999999999999, and the candidate from 1 - 3/30, which gives 0.9. The delta is positive, so the slot moves for nothing and `improved` forces another iteration. Multiplied by 2m², the two gains are 2 * 30 - 3 * 11 and 1 * 30 - 3 * 1, both exactly 27, so the delta is 0 and the slot stays.

So I compare the gains multiplied by a common positive factor that removes the divisions. `weight_in * 2m - k * total` is a whole number when the weights are, and doubles hold it exactly as long as the products and sums stay within 2^53. An epsilon in `delta > best_delta` would be shorter, but it would need a tolerance that fits every graph size and resolution, and it would reject real but small gains. Fractional weights can still round, as they do now, so I promise nothing new for them.

Multiplying a very large weight by 2m could overflow where today's formula does not. I therefore also multiply by `scale`, a power of two no larger than about 1/(2m²). It is applied to 2m before the weight is multiplied, so the scaled gain stays no larger than the real one. A power of two changes only the exponent, so exactness survives. In the example `scale` is 1/512 and both sides become 27/512. The resolution still multiplies only the difference, and because the common factor is positive, a negative resolution keeps its present meaning.

Clear improvements are decided as before. For two slots that point at each other, m = 2, and the first slot sees a gain of 0.375 against 0 under both formulas, so it moves. A test should pin down a whole-weight graph that reaches a tie like the one above and check that the slot stays, plus one where two candidates tie for best and the first met wins. The existing community tests call `louvain` with 100 iterations. Any expected result there that rests on a rounded tie would change, which I still have to check.

@@ -32,8 +32,17 @@
   for (const NodeIndex v : visiting) {
     communities[labels[v]].total += static_cast<Total>(graph.out_degree(v));
   }
-  const auto gain = [&](double k, double weight_in, double total) {
-    return (weight_in - (k * total) / (m + m)) / m;
+  // The gain of a community is (weight_in - k * total / 2m) / m. The divisions round, which can
+  // tell equal gains apart, so gains are compared multiplied by 2m^2 * scale instead. Without the
+  // scale that is weight_in * 2m - k * total, a whole number when the weights are, which doubles
+  // hold exactly up to 2^53. The scale is a power of two, so it changes only the exponent; it is
+  // about 1 / 2m^2 or less, which keeps huge weights from overflowing sooner than in the gain.
+  const double two_m = m + m;
+  double scale = 1.0;
+  while (scale * two_m * m > 1.0) scale *= 0.5;
+  const double weight_scale = two_m * scale;
+  const auto scaled_gain = [&](double k, double weight_in, double total) {
+    return weight_in * weight_scale - (k * total) * scale;
   };
 
   // The labels met around the visited slot, in the order first met (outgoing entries, then
@@ -72,18 +81,22 @@
       for (const NodeIndex w : graph.in_neighbours(v)) meet(labels[w]);
 
       // The gain of staying is taken with v out of its own community's total. Candidates are the
-      // labels met other than v's own; a move needs a strictly positive difference.
+      // labels met other than v's own; a move needs a strictly positive difference, so v stays on
+      // a tie with its own community, and the first met of tied candidates wins. All gains here
+      // carry the same positive factor (see scaled_gain), which changes neither sign nor order.
       const NodeIndex own_at = communities[own].met_at;
       const double own_weight = own_at == kNoNode ? 0.0 : met[own_at].weight_in;
-      const double stay_gain = gain(k, own_weight, static_cast<double>(communities[own].total) - k);
+      const double stay_gain =
+          scaled_gain(k, own_weight, static_cast<double>(communities[own].total) - k);
       NodeIndex best = own;
       double best_delta = 0.0;
       for (const MetLabel& candidate : std::span<const MetLabel>(met, met_count)) {
         CommunityState<Total>& community = communities[candidate.label];
         community.met_at = kNoNode;
         if (candidate.label == own) continue;
-        const double delta =
-            r * (gain(k, candidate.weight_in, static_cast<double>(community.total)) - stay_gain);
+        const double move_gain =
+            scaled_gain(k, candidate.weight_in, static_cast<double>(community.total));
+        const double delta = r * (move_gain - stay_gain);
         if (delta > best_delta) {
           best = candidate.label;
           best_delta = delta;
